An `index` statement in a CT block only takes account of columns declared above it. If a column that the index names is declared further down, its width is missing from the key length. An index on the row GUID column that is written before that column exists is not marked unique. Both results are wrong without any error being shown, and they depend only on statement order. By the time the CT ends, such an index should count the columns declared below it and be unique where its expression is the row GUID column. An index whose columns all stand above it must keep its present key length.

The index length is settled too early. `index_statement` calls `add_index` as soon as it has read the name, the expression and the stated length. `add_index` then asks `expression_width` for the sum of the widths of the parts. That sum comes from `part_width`, which looks through the domain, the sequence column, the key fields and the fields that the table holds at that moment. A column declared two lines further down is not in those lists yet, so it contributes 0.

The comment in `add_index` admits this, saying that only the columns declared above an index statement count. The descriptor header promises more: `key_length` is the larger of the stated length and the sum of the widths of the parts, and `unique` is 1 when the expression is the row GUID column. Nothing there depends on statement order, so I treat the early measurement as the defect and the header as the rule.

Take a block with `index "IX","A+B",0` followed by field A, 8 wide, and field B, 12 wide. Today neither part matches anything, so the computed width is 0 and `key_length` is 0. With a stated length of 16 it stays 16, although the two columns need 20. The new code measures this index again at the end of the block and gives 20 in both cases. A stated length of 32 gives 32 before and after, because the stated value still wins when it is larger.

The `unique` mark has the same cause. `add_index` compares the expression with `t->rowguid->name`, but `t->rowguid` is null until the column has been declared. An `index "GX","GUID",0` above `rowid "GUID",36` therefore ends with `unique` 0 and `key_length` 0. It should end with 1 and 36. The same happens to an index on ROWID in a CT without a rowid statement, because that column is only appended when the block ends.

The right moment to finish the work is `end_statement`, after `apply_rowid_rule` and before the block is closed. The row GUID rule may append a stored field, and an index may name that field, so measuring before the rule would leave the ROWID case wrong. I put the new step between the rule and `link_ct`. It only touches indexes, so its order relative to `link_ct` is a matter of keeping the block's finishing steps together.

The simplest fix would be to measure all indexes again at the end, but that changes results that are in use today. `part_width` adds a key field and a field of the same name together. With a select on A of 8, then an index on A, then field A of 8, the index has length 8 now, and a blanket second measurement would make it 16. Derived fields below the index would be added in the same way. I do not want files whose indexes are already fully resolved to get other lengths, so only an index with an unresolved part is measured again.

That requires telling an unknown name apart from a known column of width 0, and a bare width cannot do that. `part_width` therefore returns whether it found a column and gives the width through a pointer. `expression_width` passes this on through an optional `all_known` flag, which it clears when a part matches nothing. `add_index` has the same optional argument, so a caller that does not care about the answer can go on calling it with four arguments.

`IndexDesc` has no room for a parser-only mark, and its header does not change with this work. The list of indexes to revisit therefore lives in `Parse`, as small `LateIndex` records that point at indexes owned by the table. The existing `append_new` creates them, which also gives the usual out-of-memory report. `key_length` already holds the larger of the stated length and the width known so far, so the second measurement only has to raise it, and the stated length need not be stored separately.

One consequence needs stating plainly. An index that is revisited is measured as a whole, not only for its missing part. With select A of 8, `index "IX","A+B",0`, then fields A of 8 and B of 12, the length is 8 today and becomes 28. That is exactly what the same statement gives when it stands at the end of the block, so the result is consistent. A part that never matches any column, such as a misspelt name, still adds 0 and still raises no error.

The `unique` mark needs no list. The final step goes over all indexes of the table and sets the mark wherever the expression is the row GUID column's name, ignoring case as now. It only ever sets the mark and never clears it, so an index that is already unique stays so. The comparison moves into `is_rowguid`, which `add_index` and the final step share. Width lookups keep comparing names exactly.

The list must not outlive the parse. A block that ends normally frees it in the final step, so the next CT starts with an empty list. A parse that stops inside a block leaves records behind, so `ac_parse_file` frees whatever remains right after `parse_statements` returns, for success and failure alike. The records are freed without following their index pointers, so this is safe whatever happens to the tables afterwards.

Tests should pin the A+B case with stated lengths 0, 16 and 32, giving 20, 20 and 32. They should check the GUID index above its rowid statement for both `unique` and length, and an index on ROWID in a block without a rowid statement, which should get `unique` 1 and length 40. A select, index, field block on one name should keep length 8, as a guard against measuring too much. A file that fails between a late index and `end` is worth running under a leak checker. Whether the table layer compares `key_length` with index files made earlier is still to be checked.

@@ -121,12 +121,19 @@
 // until ac_reset_attr_widths clears this.
 bool attr_widths_set = false;
 
+// An index of the open CT block with a part that named no column when its statement was read.
+struct LateIndex {
+    IndexDesc* index; // reference: owned by the table
+    LateIndex* next;
+};
+
 // State of one parse.
 struct Parse {
     TaskDesc* task;
     TableDesc* ct;   // the open CT block, or null
     bool rowid_rule; // the row GUID rule is on
     MsgNode* xlate;  // translation tree of the xlates statements
+    LateIndex* late; // indexes to measure again at the end of the block
 };
 
 // ---- Small helpers ----------------------------------------------------------
@@ -716,26 +723,37 @@
 
 // The width that one part of an index expression adds (names compared
 // exactly): the domain column, else the sequence column, else every key
-// field and every field of that name.
-int32_t part_width(const TableDesc* t, const char* part) {
+// field and every field of that name. Returns whether any column declared
+// so far has the name.
+bool part_width(const TableDesc* t, const char* part, int32_t* width) {
     // A domain or sequence match ends the search, so a key field or field of the same name adds
     // nothing then. Otherwise both lists are summed: a key field of 8 and a field of 8 sharing one
     // name give 16. An unknown name gives 0.
-    if (t->domain != nullptr && t->domain->name != nullptr && strcmp(t->domain->name, part) == 0)
-        return t->domain->width;
-    if (t->seq != nullptr && t->seq->name != nullptr && strcmp(t->seq->name, part) == 0)
-        return t->seq->width;
-    int32_t w = 0;
+    *width = 0;
+    if (t->domain != nullptr && t->domain->name != nullptr && strcmp(t->domain->name, part) == 0) {
+        *width = t->domain->width;
+        return true;
+    }
+    if (t->seq != nullptr && t->seq->name != nullptr && strcmp(t->seq->name, part) == 0) {
+        *width = t->seq->width;
+        return true;
+    }
+    bool found = false;
     for (const KeyFieldDesc* k = t->keys; k != nullptr; k = k->next)
-        if (k->name != nullptr && strcmp(k->name, part) == 0)
-            w += k->width;
+        if (k->name != nullptr && strcmp(k->name, part) == 0) {
+            *width += k->width;
+            found = true;
+        }
     for (const FieldDesc* f = t->fields; f != nullptr; f = f->next)
-        if (f->name != nullptr && strcmp(f->name, part) == 0)
-            w += f->width;
-    return w;
-}
-
-int32_t expression_width(const TableDesc* t, const char* expr) {
+        if (f->name != nullptr && strcmp(f->name, part) == 0) {
+            *width += f->width;
+            found = true;
+        }
+    return found;
+}
+
+// Clears *all_known, when given, if a part names no column declared so far.
+int32_t expression_width(const TableDesc* t, const char* expr, bool* all_known = nullptr) {
     // Parts are cut at each plus sign without trimming, so "A + B" looks for "A " and " B". With
     // field A 8 wide and field B 12, "A+B" gives 20. The sum is kept in 64 bits and capped at
     // INT32_MAX.
@@ -746,7 +764,10 @@
         size_t n = plus != nullptr ? (size_t)(plus - p) : strlen(p);
         char part[ACP_TOKEN_SIZE];
         fmt_snprintf(part, sizeof part, "%.*s", (int)(n < sizeof part ? n : sizeof part - 1), p);
-        total += part_width(t, part);
+        int32_t width = 0;
+        if (!part_width(t, part, &width) && all_known != nullptr)
+            *all_known = false;
+        total += width;
         if (plus == nullptr)
             break;
         p = plus + 1;
@@ -754,20 +775,24 @@
     return total > INT32_MAX ? INT32_MAX : (int32_t)total;
 }
 
-IndexDesc* add_index(TableDesc* t, const char* name, const char* expr, int32_t stated) {
+// True when the whole expression is the name of the row GUID column.
+bool is_rowguid(const TableDesc* t, const char* expr) {
+    return expr != nullptr && t->rowguid != nullptr && t->rowguid->name != nullptr &&
+           strcasecmp(expr, t->rowguid->name) == 0;
+}
+
+IndexDesc* add_index(TableDesc* t, const char* name, const char* expr, int32_t stated,
+                     bool* all_known = nullptr) {
     IndexDesc* x = ac_new_index(t, name, expr);
     if (x == nullptr) {
         acp_nomem("index");
         return nullptr;
     }
-    x->unique = (t->rowguid != nullptr && t->rowguid->name != nullptr &&
-                 strcasecmp(expr, t->rowguid->name) == 0)
-                    ? 1
-                    : 0;
+    x->unique = is_rowguid(t, expr) ? 1 : 0;
     // The stated length can only raise the result: for a computed 20, stating 16 gives 20 and
-    // stating 32 gives 32. For an index statement only the columns declared above it count, as the
-    // width is worked out while the statement is read.
-    int32_t computed = expression_width(t, expr);
+    // stating 32 gives 32. Only the columns declared so far count here; settle_indexes corrects
+    // an index that stands above its columns.
+    int32_t computed = expression_width(t, expr, all_known);
     x->key_length = stated > computed ? stated : computed;
     return x;
 }
@@ -785,8 +810,20 @@
         rc = comma();
     if (rc == 0)
         rc = get_width(&stated);
-    if (rc == 0 && add_index(ps.ct, name, expr, stated) == nullptr)
-        rc = -1;
+    if (rc == 0) {
+        bool all_known = true;
+        IndexDesc* x = add_index(ps.ct, name, expr, stated, &all_known);
+        if (x == nullptr) {
+            rc = -1;
+        } else if (!all_known) {
+            // The missing column may be declared further down in the block.
+            LateIndex* late = append_new(&ps.late, "index");
+            if (late != nullptr)
+                late->index = x;
+            else
+                rc = -1;
+        }
+    }
     gobj_mem_free(name);
     gobj_mem_free(expr);
     return rc;
@@ -1040,11 +1077,37 @@
     }
 }
 
+void free_late_indexes(Parse& ps) {
+    while (ps.late != nullptr) {
+        LateIndex* next = ps.late->next;
+        gobj_mem_free(ps.late);
+        ps.late = next;
+    }
+}
+
+// Finishes the indexes once every column of the block is known.
+void settle_indexes(Parse& ps) {
+    const TableDesc* t = ps.ct;
+    for (IndexDesc* x = t->indexes; x != nullptr; x = x->next)
+        if (is_rowguid(t, x->expression))
+            x->unique = 1;
+    // Only the late indexes are measured again: the others keep the length found when they were
+    // read, even if a second column of the same name follows them.
+    for (const LateIndex* late = ps.late; late != nullptr; late = late->next) {
+        int32_t computed = expression_width(t, late->index->expression);
+        if (computed > late->index->key_length)
+            late->index->key_length = computed;
+    }
+    free_late_indexes(ps);
+}
+
 int end_statement(Parse& ps) {
-    // The row GUID rule runs before link_ct because it may append a stored field that link_ct must
-    // see too. Clearing ps.ct then closes the block, so the next ct statement is accepted.
+    // The row GUID rule runs first because it may append a stored field that settle_indexes and
+    // link_ct must see too. Clearing ps.ct then closes the block, so the next ct statement is
+    // accepted.
     if (rowid_rule_applies(ps) && apply_rowid_rule(ps.ct) != 0)
         return -1;
+    settle_indexes(ps);
     link_ct(ps.ct);
     ps.ct = nullptr;
     return 0;
@@ -1338,8 +1401,10 @@
     task->ac_file = task->name = task->title = nullptr;
     ac_free_task(task);
 
-    Parse ps = {task, nullptr, true, nullptr};
+    Parse ps = {task, nullptr, true, nullptr, nullptr};
     int rc = parse_statements(ps);
+    // A parse that stopped inside a block may leave entries in the list.
+    free_late_indexes(ps);
     if (rc != 0) {
         // Clears whatever the failed parse had built. The task gets back its old name and title,
         // but not its old tables, which were freed above.
